The checks on reading a damaged LastSession.CFG cover a file that is cut short, but not one that is whole except for a single bad place. A hand edit or a bad block can leave one unreadable or non-finite number, drop one line, or push the values past the size the reader accepts. Please cover these three kinds of damage, with the bad number and the lost line tried at every one of the 63 positions. The program must not treat such a file as read, and must start from the values it did read with the defaults over them.

The session reader has a clear contract. ReadSessionText takes a header field and then numbers separated by blanks, commas or line ends. A missing, short, non-numeric or non-finite field stores the defaults over what was read so far, and the result is true only when all 63 values were read. ReadSession adds that the file must be a regular one of at most kMaxSessionBytes. These tests should hold the program to each part of that contract.

The cut test covers the "short" part thoroughly. For each cut it counts the numbers that end before the cut, builds the expected state from them, and handles the number the cut goes through separately. Every input it produces is a prefix of a good file, though. A bad number can therefore only be the last thing in the text, and no good numbers ever follow it.

That leaves a real gap. A reader that skips a field it cannot parse and carries on would still come up short on every prefix, so the cut test would probably accept it. On a file whose sixth number is unreadable, the same reader would move every later value down by one index. A reader that stored a non-finite value would go unnoticed too, because cutting a finite number short never spells nan or inf.

So the main new test takes a good file, replaces one number with a bad text, and repeats this for each of the 63 positions. Reading must return false. The values before the damaged one must be those of the undamaged file, the values from the damaged one on must be untouched, and the defaults must then be stored over the result.

Here is an example with value 5 spelled nan. At present no case feeds this to the reader, because the cut loop only ever shortens the text. In the new test, FirstValuesOf(whole, 5) gives values 0 to 4 from the undamaged file and leaves value 5 at its marker, -1005, with the later ones at theirs. StoreDefaults then overwrites the default indexes. If the reader kept the nan, or went on to value 6, either the return value or FirstDifference would show it.

The choice of bad texts needs care, because each expectation has to follow from the contract and not from a guess about the parser. A word, a lone minus sign and an exponent without digits are plainly not numbers. The texts nan and inf are the non-finite case, and 1E+999 is too large for a float and for a double, so it fails whichever type the parser uses. The texts 1.5.2 and 1500-135 start like numbers but are not numbers as whole fields, and the second is what a lost separator leaves behind.

I leave out some tempting spellings on purpose. Two commas in a row could mean an empty field or just a longer separator, and the contract does not say which. A decimal comma would turn one field into two and leave a 64th number at the end, and nothing states how surplus text is treated. A test on either would fix behaviour that nobody has specified.

A lost line is a different kind of damage, because every remaining field is valid. With value 2 gone, the reader sees 62 good numbers: value 3 lands at index 2, and so on up to value 62 at index 61. The last index gets nothing, so it keeps its marker, -1062, before the defaults go over the state. The shifted values are not what a user would want, but the format has no labels, so the reader cannot know which line went missing. What matters is that the file is refused as incomplete and the defaults are applied.

To remove that line I erase the number together with the blank, CR and LF after it, which is three bytes beyond the end of its span. The span's end leaves out that blank, as the cut test's bookkeeping already requires. A positive number's leading blank stays behind and only lengthens the run of blanks before the next number. For the last number the erased range ends exactly at the end of the file, so position 62 needs no special case.

The size limit belongs with the other read faults, since it concerns the file as a whole. ValuesBeyondTheLimit writes a valid session and inserts kMaxSessionBytes blanks, which is 65536, straight after the header line. The first value then starts beyond byte 65536. Whether the reader refuses an oversized file or stops at the limit, it gets no number, so the state must be the markers with the defaults over them. I avoid a case at exactly the limit, because refusing and stopping could be told apart there and that would test a detail.

The cut test and the damaged-number test need the same starting point: a marked state holding the first few values of the whole file. At present the cut test builds it inline with a loop over wholeNumbers. I move that into FirstValuesOf and call it from both, so that "the values before this place" has one definition. The helper does not store the defaults itself, because the cut test may still add the partial number on top. The cut test's expectation stays the same for every cut.

Both new tests finish the same way: write the bytes, read them back into a marked state, require false, and compare. DamagedReadProblem does this and returns a message, in the style FirstDifference already uses. It takes the expected state by value, so it can store the defaults without affecting the caller. The loops use ASSERT_EQ and stop at the first failing position, because a reader wrong at one position is likely to be wrong at most of the others and 63 copies of one message would help nobody.

I considered adding these texts as rows of the read-fault table instead. Those rows expect no value at all to survive, which holds for a FIFO or an empty file but not for a file damaged at value 40. They would also need a child process for each position. A parameterised suite over the bad texts, with the loop over positions inside, names the failing text in the test name and the position in the message, and it needs no child process.

The cost is small: eight texts at 63 positions make 504 reads of a small file, plus 63 for the lost line. Nothing in the program changes, and the existing checks keep their strength. The opening comment, which sums up what the tests promise, has to mention a damaged and a lost number as well as a cut file. What still has to be confirmed by running the suite is that the reader parses whole fields in the middle of a file as strictly as it does at the end.

@@ -1,8 +1,9 @@
 // Faults injected around LastSession.CFG. Leaving the design window with Exit where the file
 // cannot be created or replaced must show the message, still end the program and leave the
 // previous file byte for byte, so the next run starts from the last good circuit. A file cut
-// off at any length keeps the values before the cut with the defaults over them, and the
-// usual ways of separating values all read the same.
+// off at any length, or with any one number damaged, keeps the values before that place with
+// the defaults over them; a file that lost one number or holds its values beyond the size limit
+// is not taken as read; and the usual ways of separating values all read the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -277,6 +278,13 @@
   WriteBytes(folder / kSessionFileName, "");
   return {};
 }
+// A whole session file whose values are pushed past the size limit by blanks after the header.
+std::string ValuesBeyondTheLimit(const fs::path& folder) {
+  std::string bytes = SessionFileText(PreviousCircuit());
+  bytes.insert(bytes.find("\r\n") + 2, std::string(kMaxSessionBytes, ' '));
+  WriteBytes(folder / kSessionFileName, bytes);
+  return {};
+}
 std::string BinaryGarbage(const fs::path& folder) {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
@@ -291,6 +299,7 @@
     {"LinkLoop", LinkLoop},
     {"Unreadable", Unreadable},
     {"EmptyFile", EmptyFile},
+    {"ValuesBeyondTheLimit", ValuesBeyondTheLimit},
     {"BinaryGarbage", BinaryGarbage},
 };
 
@@ -353,6 +362,14 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// A marked state holding the first `count` values of `whole`: what a reader that stops there
+// has stored before the defaults go over it.
+RunState FirstValuesOf(const RunState& whole, int count) {
+  RunState state = Marked();
+  for (int k = 0; k < count; ++k) InFileOrder(state, k) = InFileOrder(whole, k);
+  return state;
+}
+
 // Values with every spelling the file uses: plain, fractional, negative, exponent forms.
 RunState EveryKindOfNumber() {
   RunState state = Marked();
@@ -379,8 +396,7 @@
     // the digits left of it when they still form a number; the rest is missing.
     int wholeNumbers = 0;
     while (wholeNumbers < SessionValueCount && spans[wholeNumbers].end <= cut) ++wholeNumbers;
-    RunState expected = Marked();
-    for (int k = 0; k < wholeNumbers; ++k) InFileOrder(expected, k) = InFileOrder(whole, k);
+    RunState expected = FirstValuesOf(whole, wholeNumbers);
     int read = wholeNumbers;
     if (wholeNumbers < SessionValueCount && spans[wholeNumbers].begin < cut) {
       float partial = 0.0f;
@@ -402,6 +418,83 @@
     if (!difference.empty()) break;  // one report is enough
   }
   std::printf("%zu cut lengths read\n", written.size() + 1);
+}
+
+// ---- One number damaged or lost, the rest of the file intact ----
+
+// Reads `bytes` as `file`: it must not count as read, and must give `expected` with the
+// defaults over it. The first thing wrong as a message, empty when nothing is.
+std::string DamagedReadProblem(const fs::path& file, const std::string& bytes,
+                               RunState expected) {
+  StoreDefaults(expected);
+  WriteBytes(file, bytes);
+  RunState state = Marked();
+  if (ReadSession(state, file)) return "ReadSession says it read the file";
+  return FirstDifference(state, expected);
+}
+
+struct Damage {
+  const char* name;
+  const char* text;  // what stands in the file in place of one number
+};
+
+const Damage kDamages[] = {
+    {"Word", "volts"},
+    {"SignAlone", "-"},
+    {"ExponentWithoutDigits", "1E+"},
+    {"NotANumber", "nan"},
+    {"Infinity", "inf"},
+    {"TooLarge", "1E+999"},
+    {"TwoPoints", "1.5.2"},
+    {"TwoNumbersRunTogether", "1500-135"},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedNumberTest : public ::testing::TestWithParam<Damage> {};
+
+// The good numbers after the damaged one must not be read into the wrong places.
+TEST_P(DamagedNumberTest, KeepsTheValuesBeforeItWithTheDefaultsOverThem) {
+  const std::string written = SessionFileText(EveryKindOfNumber());
+  RunState whole = Marked();
+  ASSERT_TRUE(ReadSessionText(written, whole));
+  const std::vector<NumberSpan> spans = NumberSpans(written);
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(SessionValueCount));
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / kSessionFileName;
+
+  for (int k = 0; k < SessionValueCount; ++k) {
+    std::string bytes = written;
+    bytes.replace(spans[k].begin, spans[k].end - spans[k].begin, GetParam().text);
+    ASSERT_EQ(DamagedReadProblem(file, bytes, FirstValuesOf(whole, k)), "")
+        << "value " << k << " spelled '" << GetParam().text << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedNumberTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Nothing in the file says which number is gone: the later ones move up one place, the last
+// place stays empty, and the file is one value short.
+TEST(LostSessionLine, ReadsAsAShortFile) {
+  const std::string written = SessionFileText(EveryKindOfNumber());
+  RunState whole = Marked();
+  ASSERT_TRUE(ReadSessionText(written, whole));
+  const std::vector<NumberSpan> spans = NumberSpans(written);
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(SessionValueCount));
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / kSessionFileName;
+
+  for (int lost = 0; lost < SessionValueCount; ++lost) {
+    std::string bytes = written;
+    // The number with the blank, CR and LF after it.
+    bytes.erase(spans[lost].begin, spans[lost].end - spans[lost].begin + 3);
+    RunState expected = FirstValuesOf(whole, lost);
+    for (int k = lost; k < SessionValueCount - 1; ++k) {
+      InFileOrder(expected, k) = InFileOrder(whole, k + 1);
+    }
+    ASSERT_EQ(DamagedReadProblem(file, bytes, expected), "") << "value " << lost << " lost";
+  }
 }
 
 // ---- Line ends and separators ----
